When a message box test goes wrong, the failure says little about the cause. If no box opens, the row fails on an empty title, and the answering timer keeps running and can disturb the next row. If another modal dialog opens instead, nothing closes it and the call does not return. A missing button is silently replaced by another one, and a row with an unknown kind is run as an error box. Each of these cases should fail with a message naming what went wrong, and should leave nothing running that reaches later rows.

The helper answer() creates a QTimer without a parent, and the timer deletes itself only after it has found a visible QMessageBox. That works as long as every message call opens a box. The weakness is in the other cases, which are the ones a test of message boxes exists to catch. There the helper either says nothing, keeps running, or does something the row did not ask for.

The worst case is a call that returns without opening a box. The row then fails at QCOMPARE(seen.title, title), with an empty string against "КПЭ 1.5", which reads like a wrong title and not like a missing box. Meanwhile the timer is still active and holds a reference to a Seen that goes out of scope when boxes() returns. When the next row opens its box, the old timer can tick first, write into the destroyed Seen and press its own button. The new row's timer may then never see the box, so one real failure probably turns into two, and the second one rests on undefined behaviour.

The cure for this is ownership. I want answer() to return the timer in a std::unique_ptr, which boxes() holds in a local variable declared after seen. Locals are destroyed in reverse order, so the timer goes before the Seen it writes to, on every way out of the function, including the early return of a failed check. The deleteLater() call then has no purpose. Marking the function [[nodiscard]] matters, because a discarded result would destroy the timer at once and leave the message call waiting for an answer that never comes.

Giving the timer a parent would be a smaller change, but the natural parent is the test object, which lives through all the rows, so the stale timer would survive just the same. Keeping Seen alive through a shared pointer would avoid the dangling reference, yet the old timer could still answer the next row's box. Tying the timer to the row solves both problems.

The second case is a modal widget that is not a QMessageBox. Today the qobject_cast gives null, the lambda returns, and the same thing happens every 10 ms while the call under test waits for its dialog. The timer should record the class name of that widget, close it and keep ticking. If the widget refuses to close, the next tick tries again. I see no reason for a grace period, since these calls are supposed to open message boxes and nothing else. The visibility check should come first and apply to either sort of widget, so that a tick before anything is shown still just waits.

The third case is the button. The present code starts from box->buttons().first() and replaces it if a text matches, so a missing button is answered with some other one without a word. Suppose the Russian translation is not installed and the question box shows "Yes" and "No". With press equal to "Да", the first button is clicked and the row fails later at the comparison of the button lists. With the new lines the same row fails with: the box has no button "Да", it has: No, Yes. The fallback itself must stay, because the box still has to be closed for the call to return.

To carry these findings, Seen needs a text for the problem and a flag that a message box was found. I keep them separate on purpose. If a foreign dialog is closed and a proper message box follows, the flag becomes true but the text remains, so the row still fails. A single text cleared when a box is found would hide the foreign dialog. The checks belong in boxes() and not in the lambda, since a QVERIFY2 inside the timer's slot would only return from the lambda and could leave the box open.

The last gap is in the choice of the call. Its final else runs messages.error() for any kind that is not one of the three named before it. A row with the kind "critical" would therefore open an error box with the number 3024, and its failure, if there is one, would be about that box's content. With an explicit branch for "error", the same row fails with: no call for the kind critical. The running timer is no concern on that path, because its owner is destroyed as the function returns.

Both new checks should stand before the existing comparisons, and the recorded problem should come before the flag. Otherwise a foreign dialog would be reported merely as a missing box, although its class name is known. All comparisons after them stay as they are, so a box that appears with the wrong title or icon is still reported by the same QCOMPARE as now. I use qUtf8Printable for the messages because the button texts are Cyrillic, and a conversion through the local encoding could lose them on some systems.

For the existing rows nothing should change in the outcome. Each row's kind has its own branch, and the rows press "OK", "Да" or "Нет", each of which is in that row's expected button list. In those rows the problem text stays empty and the flag is set. The timer also stops before it clicks, as it does now, so it is destroyed only after the box has closed and the message call has returned, and never from inside its own slot.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 // Checks the boxes that QtMessages shows: title, text, icon, buttons, default button, modality
 // and, for a question, the returned answer. A message call returns after its box is closed, so
@@ -24,23 +25,34 @@
         QStringList buttons;
         QString defaultButton;
         bool modal = false;
+        // Whether a message box was seen at all; the fields above mean nothing without one.
+        bool found = false;
+        // What kept the timer from answering as asked, for the failure message; empty if nothing.
+        QString problem;
     };
 
-    // Waits for the box, records it and presses the button with this text.
-    static void answer(Seen& seen, const QString& press)
+    // Waits for the box, records it and presses the button with this text. The caller keeps the
+    // returned timer until the message call is over. The timer writes to seen by reference, so it
+    // must be destroyed before seen: declare it after.
+    [[nodiscard]] static std::unique_ptr<QTimer> answer(Seen& seen, const QString& press)
     {
-        // The timer has no parent and outlives this function, so it deletes itself once a box was
-        // found. It writes to seen by reference: the caller's Seen must still exist when the box
-        // opens.
-        auto* timer = new QTimer;
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject::connect(timer.get(), &QTimer::timeout, [ticker = timer.get(), &seen, press] {
+            QWidget* modal = QApplication::activeModalWidget();
             // A tick before the box is visible leaves the timer running, so the next one tries
             // again 10 ms later.
-            if (!box || !box->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            if (!modal || !modal->isVisible()) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Closed, or the message call would never return.
+                seen.problem = QStringLiteral("a %1 opened instead of a message box")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
+            ticker->stop();
+            seen.found = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -52,12 +64,18 @@
             // compared sorted.
             seen.buttons.sort();
             if (box->defaultButton()) seen.defaultButton = shown(box->defaultButton());
-            QAbstractButton* toPress = box->buttons().first();  // never leave the box open
+            QAbstractButton* toPress = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (shown(b) == press) toPress = b;
+            if (!toPress) {
+                seen.problem = QStringLiteral("the box has no button \"%1\", it has: %2")
+                                   .arg(press, seen.buttons.join(QStringLiteral(", ")));
+                toPress = box->buttons().first();  // never leave the box open
+            }
             toPress->click();
         });
         timer->start();
+        return timer;
     }
 
 private slots:
@@ -104,7 +122,8 @@
         kpi::app::QtMessages messages;
         Seen seen;
         // Qualified because the fetched bool answer hides the function of the same name here.
-        TestQtMessages::answer(seen, press);
+        // Held to the end of the row, so a timer that found no box cannot answer the next row's.
+        const auto timer = TestQtMessages::answer(seen, press);
         // Stays false for the kinds that return nothing, which matches their answer column.
         bool yes = false;
         const QString title = QStringLiteral("КПЭ 1.5");
@@ -114,9 +133,14 @@
             messages.warning(title, text);
         else if (kind == "question")
             yes = messages.question(title, text);
+        else if (kind == "error")
+            messages.error(title, 3024, QStringLiteral("Файл базы данных не найден."));
         else
-            messages.error(title, 3024, QStringLiteral("Файл базы данных не найден."));
+            QFAIL(qUtf8Printable(QStringLiteral("no call for the kind ") + kind));
 
+        // First, because without a properly answered box the comparisons below only mislead.
+        QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
+        QVERIFY2(seen.found, "the call returned without opening a message box");
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(int(seen.icon), icon);
